A command should stop at the step that fails and report that failure. Today a conversion whose write fails still fetches another block before the error number is saved, so the caller can get the wrong error number, or an out-of-memory result instead of a destination error. Running out of memory while the line is parsed or the source is opened is not turned into a result: the exception leaves ExecuteCommand and OpenStream. These cases should give kAllocationError with the usual memory message, and a null converter for streams. Other results and messages must stay as they are.

The clearest fault is in the conversion loop at the end of Execute. Its body calls destination.Write, stores the outcome in written, and then sets n by calling converter.Read unless IsEOF is true. The loop condition looks at written only after that. So a failed write is always followed by one more read when input remains, and errno is copied into error only after the loop has ended.

That order matters because errno belongs to the last call that set it, and Destination::Write promises to return false with errno set. Read may touch the source file and may grow its window, and either can change errno. The header also says that Read throws std::bad_alloc when the window cannot grow. In that case the code that reports the destination failure is never reached, and the catch in ExecuteCommand reports something else.

Take a conversion to a full disk with more than one block of input. The first Write returns false with ENOSPC. Under the present lines Read runs next, and if it throws, the caller gets kAllocationError, which is -7, with an empty failedName and ENOMEM. The right answer is kDestinationError, which is -6, with the destination's name and ENOSPC. If the loop returns as soon as Write fails, nothing runs between the failure and the saving of errno.

The second fault is where std::bad_alloc is caught. ExecuteCommand calls Prepare before its try block, so the handler covers Execute alone. Prepare parses the line into strings, creates the converter with make_unique and opens the source, and each of those can allocate. OpenPrepared has no handler at all. Memory that runs out there leaves the function as an exception instead of becoming a result.

For a stream this means more than a different code. Suppose OpenStream is called for "t a.txt" and make_unique throws. Today neither DeliverMessage nor the assignment to *status is reached, so the caller's status variable keeps whatever it held. With the new behaviour the same call returns null, puts -7 in *status and delivers kMemoryErrorText. The exported functions call OpenStream and release the pointer straight away, so a null pointer with a code is the form they can pass on. Whether they also have a handler of their own still has to be checked, but one would do no harm.

I could wrap a second try block around Prepare and a third inside OpenPrepared. That would repeat the same handler, and the block buffer already has a further way of its own, with new (std::nothrow) and an explicit Fail. I prefer one function, RunSteps, that takes a line through every step and holds the only handler. ExecuteCommand and OpenPrepared then differ only in the arguments they pass and in what they take from the returned Prepared.

For this to read well, the steps need a common shape. I split Prepare into ParseLine and OpenSource, which both fill a Prepared passed by reference and return false when the command ends there. Help ends it in ParseLine with the default code kCommandOk and the usage text, just as now. RunSteps chains the two and calls Execute only when no stream is wanted, so a stream stops with its source open and its converter in place.

Inside Execute I move the two ways of writing into WriteCheck and WriteConversion. Both return false with errno set, which is the contract Destination already uses. WriteConversion can then return from the middle of its loop, which is the actual cure for the first fault. Keeping one loop with a break would also work, but Execute would still switch between check and conversion in the middle of its writing code, and the early return is harder to undo by accident.

Three places now save errno and then build a message with CannotOpenText: the source, the destination on opening, and the destination on writing or finishing. The rule that errno is read before the text is built is easy to forget, so I put it in one helper, FailOnFile. The names passed to it stay the same as today. A failed opening uses destinationName and a failed write or Finish uses shownName, which is "stdout" when no destination is given.

With the handler around everything, the nothrow allocation loses its purpose. A plain new of size bytes throws std::bad_alloc, and RunSteps answers it with the same kAllocationError, the same text, an empty name and ENOMEM that the explicit branch gives now. I keep the array form of new and do not switch to make_unique, because make_unique would zero the block, and the parser allows blocks of up to 1 GiB.

The handler itself has to build a std::string for the message, so it needs a little memory at the worst moment. At present the converter is still alive there, together with a window that may be large. I therefore reset the converter before calling Fail. The block buffer is already gone by then, because it is a local of Execute. This is no guarantee if even the short text finds no room, but it gives the message its best chance.

There is a similar detail in the return of ExecuteCommand. It returns prepared.result, a member of a local variable, and C++ copies such a member instead of moving it. That copy allocates for the strings and sits outside any handler. Returning the member of the temporary that RunSteps yields moves it, so no allocation follows the handler. RunCommand keeps using the returned result as before.

Some limits stay on purpose. Reads that a stream's caller makes later on the returned converter are outside RunSteps, so a std::bad_alloc from them still reaches that caller, and I say so in the comment on OpenPrepared. An allocation failure in a later Read of a whole conversion, when the previous write succeeded, still gives kAllocationError as today. An empty source still gives n = 0, skips the loop and finishes an opened destination.

Tests should pin down the failures as well as the unchanged results. One makes the first write of a source of several blocks fail and expects kDestinationError with the right errno and name. Another makes an allocation fail during parsing or opening, for ExecuteCommand and for both forms of OpenStream, and expects -7, the memory text and, for streams, a null pointer with *status set. Besides those, help, a parameter error, a missing source, binary data and a check to standard output and to a file should give the same codes and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into either a finished conversion or check, or a converter left open for
- * reading. Both ways start in Prepare, which parses the line and opens the source. For a whole
+ * reading. Both ways go through RunSteps, which parses the line and opens the source. For a whole
  * command, Execute then moves blocks from the converter to the destination; for a stream, the
- * converter goes to the caller instead. A null converter means there is nothing left to run, and
- * the result already holds the code and message.
+ * converter goes to the caller instead. The first step that fails ends the command, and its failure
+ * is the one reported; RunSteps alone answers a failed allocation. When a stream gets a null
+ * converter, the result already holds the code and message.
  */
 #include "tozuri/command.h"
 
@@ -38,7 +39,7 @@
   int saved_;
 };
 
-// After Prepare succeeds the options exist twice: as parsed in command, and as a copy inside the
+// After OpenSource succeeds the options exist twice: as parsed in command, and as a copy inside the
 // converter. Execute reads the converter's copy.
 struct Prepared {
   std::unique_ptr<CTozuri> converter;
@@ -54,23 +55,35 @@
   result.systemError = systemError;
 }
 
-// Parses the line and opens the source, or bytes in its place; converter
-// stays null on help and on every failure.
-Prepared Prepare(const char* line, bool forStream, const SourceBytes* bytes = nullptr) {
-  Prepared prepared;
+// For a file that the system refused to open or write. errno is read first, because building the
+// message text may change it.
+void FailOnFile(CommandResult& result, int code, const std::string& name) {
+  const int error = errno;
+  Fail(result, code, CannotOpenText(name), name, error);
+}
+
+// Parses the line. False when the command ends here, on help or a parameter error, with the result
+// already set.
+bool ParseLine(Prepared& prepared, const char* line, bool forStream) {
   // A null line counts as empty and so asks for help. A stream has nowhere to write to, so "t
   // a.txt b.txt" is fine for a whole command but a parameter error here.
   if (!ParseCommandLine(line != nullptr ? line : "", &prepared.command) ||
       (forStream && !prepared.command.destination.empty())) {
     Fail(prepared.result, kParameterError, kParameterErrorText, {}, 0);
-    return prepared;
+    return false;
   }
   // The code keeps its default, kCommandOk: help is a success that carries a message but no
   // converter.
   if (prepared.command.options.mode == Mode::kHelp) {
     prepared.result.message = kUsageText;
-    return prepared;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Opens the source, or bytes in its place. False with the result set when it cannot be opened; the
+// converter then stays null.
+bool OpenSource(Prepared& prepared, const SourceBytes* bytes) {
   auto converter = std::make_unique<CTozuri>();
   // The first Read copies line ends and shift letters out of the options, so they must be set
   // before it.
@@ -79,13 +92,29 @@
   if (bytes) {
     converter->OpenBytes(bytes->data, bytes->size);
   } else if (!converter->Open(source)) {
-    // Saved first, because building the message text may change errno.
-    const int error = errno;
-    Fail(prepared.result, kSourceError, CannotOpenText(source), source, error);
-    return prepared;
+    FailOnFile(prepared.result, kSourceError, source);
+    return false;
   }
   prepared.converter = std::move(converter);
-  return prepared;
+  return true;
+}
+
+// Writes the text of a check, with a line end unless it goes to a file. False with errno set.
+bool WriteCheck(int code, Destination& destination) {
+  std::string text = CheckText(code);
+  if (!destination.IsFile()) text += '\n';
+  return destination.Write(text.data(), text.size());
+}
+
+// Writes the n bytes that the first read left in buffer, then the rest of the source block by
+// block. An empty source gives n = 0 and writes nothing. False with errno set: a failed write
+// returns at once, because another read could change errno or throw.
+bool WriteConversion(CTozuri& converter, uint8_t* buffer, int size, int n, Destination& destination) {
+  while (n > 0) {
+    if (!destination.Write(buffer, static_cast<size_t>(n))) return false;
+    n = converter.IsEOF() ? 0 : converter.Read(buffer, size, nullptr);
+  }
+  return true;
 }
 
 // Steps after the source is open: the whole conversion or the check. The
@@ -98,13 +127,9 @@
   const std::string& destinationName = prepared.command.destination;
   const std::string shownName = destinationName.empty() ? "stdout" : destinationName;
   const int size = converter.options().readSize;
-  // The parser allows blocks of up to 1 GiB, so a failed allocation is an ordinary result here,
-  // not an exception.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer) {
-    Fail(result, kAllocationError, kMemoryErrorText, {}, ENOMEM);
-    return;
-  }
+  // The parser allows blocks of up to 1 GiB. When one does not fit, the exception goes to RunSteps,
+  // as it does from Read when its window cannot grow.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
   const bool check = converter.options().mode == Mode::kCheck;
   // With null stats, Read does not report binary data or a missing conversion but passes the bytes
   // through. That is why InputCode is asked afterwards.
@@ -117,48 +142,46 @@
   }
   Destination destination;
   if (!destination.Open(destinationName, source)) {
-    const int error = errno;
-    Fail(result, kDestinationError, CannotOpenText(destinationName), destinationName, error);
+    FailOnFile(result, kDestinationError, destinationName);
     return;
   }
-  bool written = true;
+  bool written = false;
   if (check) {
     // A check returns the detected input code as its result code.
     result.code = converter.InputCode();
-    std::string text = CheckText(result.code);
-    if (!destination.IsFile()) text += '\n';
-    written = destination.Write(text.data(), text.size());
+    written = WriteCheck(result.code, destination);
   } else {
-    // The block from the first read is written before the next is fetched. An empty source gives n
-    // = 0 and skips the loop, yet the destination is still opened and finished.
-    while (written && n > 0) {
-      written = destination.Write(buffer.get(), static_cast<size_t>(n));
-      n = converter.IsEOF() ? 0 : converter.Read(buffer.get(), size, nullptr);
-    }
+    written = WriteConversion(converter, buffer.get(), size, n, destination);
   }
   // Finish is skipped after a failed write. In a check, a failure here replaces the detected code
   // with kDestinationError.
   if (!written || !destination.Finish()) {
-    const int error = errno;
-    Fail(result, kDestinationError, CannotOpenText(shownName), shownName, error);
-  }
+    FailOnFile(result, kDestinationError, shownName);
+  }
+}
+
+// Takes a line through its steps: up to the open source for a stream, to the finished destination
+// otherwise. A failed allocation gives the same result whichever step it stops.
+Prepared RunSteps(const char* line, bool forStream, const SourceBytes* bytes) {
+  Prepared prepared;
+  try {
+    if (ParseLine(prepared, line, forStream) && OpenSource(prepared, bytes) && !forStream) {
+      Execute(prepared);
+    }
+  } catch (const std::bad_alloc&) {
+    // Released first, because its window may hold the memory that the message text needs.
+    prepared.converter.reset();
+    Fail(prepared.result, kAllocationError, kMemoryErrorText, {}, ENOMEM);
+  }
+  return prepared;
 }
 
 }  // namespace
 
 CommandResult ExecuteCommand(void* window, const char* line) {
   RunningScope running(window);
-  Prepared prepared = Prepare(line, false);
-  if (prepared.converter) {
-    // Read throws when its window cannot grow; the caller sees the same result as for a failed
-    // block buffer.
-    try {
-      Execute(prepared);
-    } catch (const std::bad_alloc&) {
-      Fail(prepared.result, kAllocationError, kMemoryErrorText, {}, ENOMEM);
-    }
-  }
-  return prepared.result;
+  // The result is moved out of the temporary, so returning it needs no memory.
+  return RunSteps(line, false, nullptr).result;
 }
 
 int RunCommand(void* window, const char* line, char* buffer, int length) {
@@ -169,13 +192,13 @@
 
 namespace {
 
-// Null bytes mean that the line's own source is opened. The running flag covers the opening only,
-// not later reads from the returned converter. A null return with kCommandOk in *status means help
-// was asked for.
+// Null bytes mean that the line's own source is opened. The running flag and the answer to a failed
+// allocation cover the opening only, not later reads from the returned converter. A null return
+// with kCommandOk in *status means help was asked for.
 std::unique_ptr<CTozuri> OpenPrepared(void* window, const char* line, const SourceBytes* bytes, char* buffer,
                                       int length, int* status) {
   RunningScope running(window);
-  Prepared prepared = Prepare(line, true, bytes);
+  Prepared prepared = RunSteps(line, true, bytes);
   DeliverMessage(prepared.result.message, buffer, length, window);
   if (status != nullptr) *status = prepared.result.code;
   return std::move(prepared.converter);
